The upgrade button in the bottom bar is decided once, while the bar initialises, from the remote version known at that moment. The remote configuration arrives from a server and reads as empty until then. If the answer comes after the bar is set up, the button stays hidden for the whole run even when a newer version exists. When the configuration settles after initialisation, the bar should decide the button again, respecting whether updates are allowed at that time. A bar that starts with the configuration already settled should behave as it does today.

OnInit calls SetVisible on m_btnUpdate exactly once, with the result of UpdateButtonVisible for m_updateAllowed and whatever GetRemoteVersion returns at that instant. The comment above the call says as much. The product service fills its remote values from one configuration request, and they read as empty until that request has been answered. A window that opens quickly therefore makes its decision on an empty string, and OnInit arranges nothing that would repeat it.

Take our version 2.4.2 and a server that offers 2.4.10. If the answer arrives after OnInit, the present lines call UpdateButtonVisible(true, L""), which is presumably false because an empty version is not newer, so the button is hidden and this code does not show it later. With the new lines the first decision is the same, but once the configuration settles the call becomes UpdateButtonVisible(true, L"2.4.10") and the button appears. If the answer is already there before OnInit, both versions show the button immediately.

The service already offers what is needed: IsRemoteConfigSettled tells whether the answer is final, and WhenRemoteConfigSettled runs a callback once it is. The difficulty is the thread. While the request is pending, the callback runs on the worker that fetched the configuration, and kit windows belong to the UI thread. Calling SetVisible straight from the callback would race with layout and painting. Capturing this would also be unsafe, because the bar may be destroyed before the server answers.

So the callback captures only the host's HWND and sends it a small CopyDataPacket with a command private to this file. OnCopyData is already the way the advertisement status reaches the bar through the host window, and a message sent from another thread is handled on the window's owner thread. Handles are not reused within a run, and a send to a window that is gone returns 0 at once, so a late answer after the window has closed is harmless. Polling with a timer would also work, but it would need state to stop it and would wake up for nothing while the request is pending.

The order inside OnInit matters. If I read the version first and asked about settling afterwards, an answer landing between the two steps would be lost: the version would read as empty, and the check would then report settled, so no callback would be registered. Asking first closes that gap. Either the configuration is settled and the read that follows sees the final value, or the callback is registered and a second decision follows. If it settles just before the registration, the callback may run at once on the UI thread. That is fine, because m_btnUpdate is already looked up and the button is simply decided twice with the same result.

In OnCopyData the new command has to pass the early return that leaves foreign packets unclaimed, and it is marked handled like the status packet. It then returns before the script part, since it carries no text. The decision reads m_updateAllowed again, so a bar whose update permission was withdrawn after OnInit keeps the button hidden. A failed request also counts as settled; the version then probably still reads as empty and the button remains hidden. The first decision and the later one share one helper that also tolerates a layout without the button.

One cost is that the send makes the worker wait until the UI thread has handled the packet. The handling is only a version comparison and a visibility change, and a thread whose message loop has ended answers sends with 0 at once, so shutdown should not hang on it. The command value 20100 stays clear of CD_WEB_SCRIPT and CD_AD_STATUS; whether any other receiver uses that number still has to be checked.

A test should use a service that starts unsettled with an empty version, run OnInit, and expect the button hidden. It should then supply 2.4.10, run the stored callback, and expect the button visible. A second case should call SetBtnUpdateAllowed(false) before the callback and expect the button to stay hidden. A third, with a service that is settled from the start, should confirm that no callback is registered.

@@ -2,7 +2,9 @@
  * Runs the bottom bar: its buttons, the version text and the advertisement page. OnInit finds the
  * children, applies the skins and subscribes the handlers; skins set earlier wait in members. The
  * advertisement panel's status scripts come back through the host window to OnCopyData, which
- * hands them to m_runAdScript. SPartBottomOvs is a variant that picks its skins by theme, does
+ * hands them to m_runAdScript. A packet of the bar's own takes the same way when the remote
+ * configuration settles after OnInit; the upgrade button is then decided again.
+ * SPartBottomOvs is a variant that picks its skins by theme, does
  * without the page and has its own customer handler.
  */
 #include "ui/parts/SPartBottom.h"
@@ -34,6 +36,29 @@
     // Numbers part by part: a text comparison with "242" would hide 2.4.10.
     return allowed && IsNewerVersion(remoteVersion, SPartBottom::kVersion);
 }
+
+namespace
+{
+// The packet command that tells the bar the remote configuration has settled. Sent and read in
+// this file only; the value stays clear of the CD_ commands.
+constexpr int32_t kUpdateInfoPacket = 20100;
+
+// Decides the upgrade button from the remote version known now. UI thread only.
+void RefreshUpdateButton(SWindow* button, bool allowed)
+{
+    if (button)
+        button->SetVisible(UpdateButtonVisible(allowed, GetProductService().GetRemoteVersion()), TRUE);
+}
+
+// May be called on any thread: the send is handled on the window's own thread, and one to a
+// window that is gone does nothing.
+void SendUpdateInfoPacket(HWND host)
+{
+    CopyDataPacket packet;
+    packet.command = kUpdateInfoPacket;
+    SendCopyDataPacket(&packet, host, 0);
+}
+} // namespace
 
 // Building m_adLink loads the advertisement library at once, even for a bar that later shows no
 // page.
@@ -69,10 +94,16 @@
         m_btnUpdate->subscribeEvent(EVT_CMD, Subscriber(&SPartBottom::OnBtnUpdate, this));
     if (m_version)
         m_version->SetWindowText(SUiContext::Get().Tr(L"版本号：v") + kVersion);
-    // Decided from the remote version known at this moment.
-    if (m_btnUpdate)
-        m_btnUpdate->SetVisible(UpdateButtonVisible(m_updateAllowed, GetProductService().GetRemoteVersion()),
-                                TRUE);
+    // Asked before the version is read, so an answer that arrives in between isn't missed.
+    IProductService& service = GetProductService();
+    if (m_btnUpdate && !service.IsRemoteConfigSettled())
+    {
+        // The callback may run on the service's worker and after this bar is gone, so it holds
+        // only the window handle and leaves the button to OnCopyData.
+        const HWND host = GetHost()->m_hWnd;
+        service.WhenRemoteConfigSettled([host] { SendUpdateInfoPacket(host); });
+    }
+    RefreshUpdateButton(m_btnUpdate, m_updateAllowed);
     m_initialised = true;
 }
 
@@ -148,10 +179,17 @@
 {
     const CopyDataPacket* packet = CopyDataPacketFrom(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     // Other packets return before SetMsgHandled, so they aren't claimed by this part.
-    if (!packet || packet->command != CD_AD_STATUS)
+    if (!packet || (packet->command != CD_AD_STATUS && packet->command != kUpdateInfoPacket))
         return 0;
-    // Our own packet counts as handled even when there is no view or script runner to use it.
+    // Our own packets count as handled even when there is no view, script runner or button to
+    // use them.
     GetPart()->SetMsgHandled(TRUE);
+    if (packet->command == kUpdateInfoPacket)
+    {
+        // m_updateAllowed may have changed since OnInit; its present value counts.
+        RefreshUpdateButton(m_btnUpdate, m_updateAllowed);
+        return 0;
+    }
     if (m_adView && m_runAdScript && packet->text)
         m_runAdScript(packet->text);
     return 0;
